The test for loading half of a hunspell pair by path names a dictionary of which neither file exists, so a real half pair never reaches the loader there. Cover a .dic without its .aff, with both -c and -l, and an .aff without its .dic. Each should end with status 2, check nothing and name the missing file. Describe the existing case as what it is.

The case called "half a pair cannot be loaded: nothing is checked" passes `dicts/none.dic`, but the folder that `runCases` sets up has no file called `none` with either extension. What it really pins down is that a `.dic` path with nothing behind it is reported through its `.aff`. That is worth keeping, but it is not the situation the name promises. Someone with a broken installation usually has one file of the two, and the message has to point at the one that is absent.

The gap matters because a wrong program could pass today. If a `.dic` that exists without its `.aff` were quietly read as a plain word list, `dicts/none.dic` would still fail, since there is nothing to read. Likewise, a loader that always blamed the `.aff` would satisfy the present expectation, because for `none` the `.aff` is indeed missing. Only files that are really there on one side tell these behaviours apart.

So the shared folder gets two lone halves, `dicts/noaff.dic` and `dicts/nodic.aff`, with the same contents as the walk pair, so that the missing partner is the only thing wrong with them. I prefer the shared folder to a separate test, because `runCases` already compares both outputs and the exit status. The extra files should not disturb the other cases, which probably all ask for their dictionaries by other names. The comment above `runCases` lists the folder's contents, so it has to mention the halves too. The `none` case keeps its arguments and expectations and only gets a truthful name.

With `-c -d dicts/none.dic`, the present case expects empty standard output, `spellcheck: dicts/none.aff: No such file or directory` and status 2, and this stays. With `-c -d dicts/noaff.dic`, the new case expects the same shape with `dicts/noaff.aff` in the message, although the `.dic` is readable. With `-c -d dicts/nodic.aff`, the message must name `dicts/nodic.dic` instead, so the file blamed is no longer the one with the `.aff` extension. These expectations fit `AffixDictionary::load`, which fails when either file cannot be read and gives its error as the file and the reason.

I also run the lone `.dic` under `-l`. That option prints only words and ends with 0 unless there is trouble, so a script that reads its output has just the status and standard error to tell a failed load from a clean document. Empty output with status 2 and the message is therefore the important part there. I leave out a half pair looked up by bare name through `DICPATH`: whether the search passes over it or reports it is a separate question, and I would have to check that before writing down an expectation.

@@ -54,8 +54,9 @@
 };
 
 // In a folder holding Dict.txt ("the", "cat"), Input.doc, dicts/xx_YY (walk), dicts/zz_ZZ
-// (the, cat), dicts/en_US (walk, standing for the system's), and a personal list of xx_YY
-// in CR LF in the data folder pre/: each case, with its environment.
+// (the, cat), dicts/en_US (walk, standing for the system's), the lone halves of two pairs
+// (dicts/noaff.dic and dicts/nodic.aff), and a personal list of xx_YY in CR LF in the data
+// folder pre/: each case, with its environment.
 void runCases(const std::vector<DictionaryCase>& cases) {
   for (const DictionaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +72,8 @@
     dir.write("dicts/zz_ZZ.dic", OtherDic);
     dir.write("dicts/en_US.aff", WalkAff);
     dir.write("dicts/en_US.dic", WalkDic);
+    dir.write("dicts/noaff.dic", WalkDic);
+    dir.write("dicts/nodic.aff", WalkAff);
     ProgramInput input;
     input.parts = {c.input};
     for (const std::string& variable : c.environment) {
@@ -133,12 +136,33 @@
        "",
        "spellcheck: qq_QQ: No such file or directory\n",
        2},
-      {"half a pair cannot be loaded: nothing is checked",
+      {"a pair with neither file there is told by its .aff: nothing is checked",
        {"-c", "-d", "dicts/none.dic"},
        {},
        Walks,
        "",
        "spellcheck: dicts/none.aff: No such file or directory\n",
+       2},
+      {"a .dic without its .aff is no word list: the .aff is told missing",
+       {"-c", "-d", "dicts/noaff.dic"},
+       {},
+       Walks,
+       "",
+       "spellcheck: dicts/noaff.aff: No such file or directory\n",
+       2},
+      {"the same with -l, whose empty output alone would look like a clean document",
+       {"-l", "-d", "dicts/noaff.dic"},
+       {},
+       Walks,
+       "",
+       "spellcheck: dicts/noaff.aff: No such file or directory\n",
+       2},
+      {"an .aff without its .dic: the .dic is told missing",
+       {"-c", "-d", "dicts/nodic.aff"},
+       {},
+       Walks,
+       "",
+       "spellcheck: dicts/nodic.dic: No such file or directory\n",
        2},
   });
 }
